A billet with fewer than 40 plan rows is laid out wrongly the first time the slice view is set up. Its starting depth rise is 0 or -20. The band picture's height and the vertical origin are worked out from that value before it is raised to 1, so a second set-up of the same billet gives a different layout. Below 20 rows the band picture is even shorter than the uncut material. The first set-up should already give the final layout, and sizing the pictures on its own must never make the band picture shorter than the material. Other billets keep their layout.

FixBitMapSize takes the depth rise as it finds it, caps it at the plan rows, copies it into RowRise and sizes TempImage as BandHeight plus RowRise. SetUp3dGraphics calls FixBitMapSize first and only afterwards raises DepthRise to at least 1. By then RowRise and the picture already hold the old value, and OriginY is computed from that same RowRise.

This order matters because small depth rises do occur. NewBilletDepthRise rounds the plan height down to a multiple of 20 and subtracts 20. A billet with 20 to 39 plan rows therefore starts at 0, and one with fewer than 20 rows starts at -20. The cap in FixBitMapSize only looks upwards, so neither value is corrected before it is used.

Take a billet 15 plan rows deep with a SideBilletHeight of 60, in an Image4 that is 400 high. With the present code DepthRise is -20, so RowRise is -20 and TempImage is 40 rows tall, which is 20 less than the uncut material needs. OriginY becomes 400 less 40, which is 360. Then DepthRise is raised to 1, and neither RowRise nor the picture follows.

A second call of SetUp3dGraphics for that billet starts from DepthRise 1. It gives RowRise 1, a TempImage of 61 rows and an OriginY of 339. The same billet thus has two layouts, depending on how often it has been set up. With 30 plan rows the difference is a single pixel: the first call gives RowRise 0 and OriginY 340, and the second gives 1 and 339.

The cause is only the order of the steps, so the main correction is to raise DepthRise before FixBitMapSize runs. RowRise, TempImage, NextTempImage and OriginY are then all derived from the raised value. The 15-row billet gets RowRise 1, 61 rows and OriginY 339 on the first call, and a second call repeats those numbers. The 30-row billet gets the same three values, because its starting depth rise is raised to 1 as well.

I have to check that the cap cannot undo the raise. BandRows is at least 2, so a capped depth rise is at least 2, and a depth rise of 1 is never above BandRows. The value that reaches the scale text is therefore still 1 or more, and the division there stays safe. The text itself does not change either, since it already used the raised DepthRise.

FixBitMapSize is also called by itself from the Heidenhain graphics code, where no raise precedes it. I could put the raise to 1 inside FixBitMapSize, but that function would then rewrite a DepthRise of 0 that its caller may have set on purpose. It is safer to leave DepthRise as given and to keep only RowRise from going below 0. A depth rise of -20 then yields a TempImage exactly BandHeight tall, and a depth rise of 0 behaves as it does today.

Another option is to change NewBilletDepthRise so that it never returns less than 1. That would cover new billets, but DepthRise is a public field of a record that other screens read and change, so a low value could still arrive by another way. The layout code is where the value is turned into picture sizes, so the protection belongs there.

Since this part has to be reordered anyway, I want the arithmetic in small functions next to the zoom factors, each taking its inputs as parameters. One caps the depth rise, one derives the row rise, one gives the band picture's height, and one gives the origin. The height is the important one: TempImage and OriginY each add BandHeight and RowRise separately today. With a single function for that sum, the picture and the place where its foot stands cannot drift apart.

The horizontal side must come out exactly as before. The oblique width is still the plan height times ObliqueShift, rounded half to even, and the billet is still centred with its slant. In a picture 800 wide, a plan 300 by 200 with a shift of 0.5 takes 400 columns and starts at 200. A billet wider than the picture still gets a negative origin, because moving or shrinking it would be a separate decision.

In the side view the rows do not climb, so RowRise is 0 whatever the depth rise is, and this check comes before the limit at 0. DepthRise itself keeps its value there, which matters when the user switches back to the oblique view. For a billet with 40 or more plan rows the starting depth rise is at least 20, so neither limit applies and every size and origin stays the same.

The comments have to move with the code. The one about the scale text's division currently explains the raise on its own, but in its new position the raise also decides the layout, and the comment should say so. The explanations of the even cap, of the side view and of the two origins go to the functions that now do those calculations, with their worked examples. The origin is returned as a QPoint and the picture's size is passed as a QSize, so I include both headers explicitly.

A test should set up a billet of 15 plan rows after ResetDepthRise, record RowRise, OriginY and the height of TempImage, then set it up again and expect the same values. A billet of 30 rows deserves the same check, because its difference of one pixel is easy to miss. A third case should call FixBitMapSize alone with a DepthRise of -20 and expect TempImage to be BandHeight tall while DepthRise stays -20. The side view and a depth rise of 9 over 7 rows, which becomes 6, are worth keeping as cases that must not change.

@@ -1,6 +1,8 @@
 // The slice view's layout: band sizes, working pictures, origins, the plan
 // picture's size and clearing, and the zoom choice.
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,40 @@
 // is full size.
 constexpr std::array<float, kZoomItems> kZoomFactors = {0.2f, 0.5f, 0.6f, 0.8f, 1.0f};
 
+// The least depth rise SetUp3dGraphics lays a billet out with.
+constexpr int kLeastDepthRise = 1;
+
+// The depth rise the billet's plan rows allow. Halving in integers before doubling makes the cap
+// even: with 7 band rows, a depth rise of 9 becomes 6.
+int CapDepthRise(int depthRise, int bandRows) {
+    if (depthRise <= bandRows) return depthRise;
+    return bandRows / 2 * 2;
+}
+
+// How far the rows climb in the band picture: not at all in the side view. A billet of fewer than
+// 20 plan rows starts with a depth rise of -20; taken as it is, that would make the band picture
+// shorter than the uncut material, so it counts as 0.
+int RowRiseOf(int depthRise, bool sideView) {
+    if (sideView) return 0;
+    return std::max(0, depthRise);
+}
+
+// The height of TempImage, which is also how far the band's top stands above Image4's lower edge.
+int BandPictureHeight(const SliceGeometry& s) { return s.BandHeight + s.RowRise; }
+
+// Where the band goes in a picture of the given size.
+// Across, the billet is centred with its slant: in a picture 800 wide, a plan 300 by 200 with a
+// shift of 0.5 takes 100 + 300 columns and starts at 200. A billet wider than the picture gives a
+// negative origin.
+// Down, the band's foot stands on the lower edge: a height of 400, a RowRise of 100 and a
+// BandHeight of 60 give 240.
+QPoint BandOrigin(const SliceGeometry& s, const GraphicsState& g, const QSize& picture) {
+    const int obliqueWidth = RoundHalfEven(static_cast<double>(g.PlanBilletHeight) * s.ObliqueShift);
+    const int x = (picture.width() - (obliqueWidth + g.PlanBilletWidth)) / 2;
+    const int y = picture.height() - BandPictureHeight(s);
+    return {x, y};
+}
+
 }  // namespace
 
 // An item outside 0 to 4, such as -1 for no choice, gives the start item's 1.0.
@@ -34,17 +70,15 @@
     s.BandHeight = g.SideBilletHeight;
     // At least two rows, because the tool's placing divides by BandRows.
     s.BandRows = std::max(2, g.PlanBilletHeight);
-    // Halving in integers before doubling makes the cap even: with 7 band rows, a DepthRise of 9
-    // becomes 6.
-    if (s.DepthRise > s.BandRows) s.DepthRise = s.BandRows / 2 * 2;
-    // In the side view the rows don't climb, so TempImage below is only BandHeight tall; DepthRise
-    // itself is kept.
-    s.RowRise = p_.Display.SideView ? 0 : s.DepthRise;
+    s.DepthRise = CapDepthRise(s.DepthRise, s.BandRows);
+    // Where RowRise is 0, in the side view or for a DepthRise below 1, TempImage below is only
+    // BandHeight tall; DepthRise itself is kept.
+    s.RowRise = RowRiseOf(s.DepthRise, p_.Display.SideView);
     s.Window = {g.SliceFirstColumn, g.SliceFirstRow, g.SliceLastColumn, g.SliceLastRow};
 
     const QImage& image4 = p_.Display.Image4.Image();
     const int width = image4.width();
-    TempImage = NewRgb32Picture(width, s.BandHeight + s.RowRise, BackgroundColour);
+    TempImage = NewRgb32Picture(width, BandPictureHeight(s), BackgroundColour);
     NextTempImage = TempImage.copy();
     Image1 = NewRgb32Picture(width, s.BandRows + s.BandHeight, BackgroundColour);
     SideView = NewRgb32Picture(g.PlanBilletWidth, s.BandHeight, BackgroundColour);
@@ -56,21 +90,16 @@
 }
 
 void TForm3dSlices::SetUp3dGraphics() {
+    SliceGeometry& s = Geometry;
+    // Raised before FixBitMapSize, which takes RowRise and TempImage's height from it, so that a
+    // narrow billet's first layout is also its last. The cap there never goes below 2, so the
+    // division in the scale text below cannot meet zero.
+    s.DepthRise = std::max(kLeastDepthRise, s.DepthRise);
     FixBitMapSize();
-    const GraphicsState& g = p_.Graphics;
-    SliceGeometry& s = Geometry;
-    const QImage& image4 = p_.Display.Image4.Image();
     s.SliceScale = p_.Display.ZoomScale;
-    // Keeps the division in the scale text below from meeting zero.
-    s.DepthRise = std::max(1, s.DepthRise);
-    // Puts the band's foot on Image4's lower edge: a height of 400, a RowRise of 100 and a
-    // BandHeight of 60 give 240.
-    s.OriginY = image4.height() - (s.RowRise + s.BandHeight);
-    const int obliqueWidth = RoundHalfEven(static_cast<double>(g.PlanBilletHeight) * s.ObliqueShift);
-    // Centres the billet with its slant: in a picture 800 wide, a plan 300 by 200 with a shift of
-    // 0.5 takes 100 + 300 columns and starts at 200. A billet wider than the picture gives a
-    // negative origin.
-    s.OriginX = (image4.width() - (obliqueWidth + g.PlanBilletWidth)) / 2;
+    const QPoint origin = BandOrigin(s, p_.Graphics, p_.Display.Image4.Image().size());
+    s.OriginX = origin.x();
+    s.OriginY = origin.y();
     LabelScale = "Scale = " + shared::NumberStyle{2}.Fixed(static_cast<double>(s.SliceScale) / s.DepthRise);
 }
 
